An error in one handler currently costs the user more than that handler. If a number field's change handler fails as the edit ends, the "Kept ..." report and the action that ended the edit are lost. A failed exit handler skips the new control's enter handler, a failed change handler skips an LMD check box's click handler, and a failed edit rule leaves other memos stale. A failed right click leaves the right button set, and a failed `type` leaves its edit open. The error box should still appear in these cases, but everything else should go ahead normally.

The session promises that an error which stops a handler goes to the error box and the program goes on. `step` is the function that keeps this promise: it runs one piece of work and shows any error that escapes. The weakness is in what counts as one piece of work. Several user actions run a handler and then still have something to do in the same step, so an error in the handler skips the rest. The user sees one box about one failure, while something unrelated has silently not happened.

The most harmful case is `endEdit`. When a number field ends on a text that is no whole number, it puts `textBefore_` back, runs the change handler again if `editRead_` is set, and then shows `NumberRefusedText`. The only error it holds back is a `ConversionError` whose text is the field's own. Any other error leaves `endEdit` before the report. Because a user action ends the open edit before doing its own work, the error probably takes that action down too, so a click on a button can do nothing at all.

Take a field that holds 240, where the user types 24 and then 24x, and suppose the change handler accepts 24 but later throws `ListIndexError(-1)`. The user now clicks a button. At present the field goes back to 240, the box says "List index out of bounds (-1)", the report about 24x never appears, and the click is dropped. With the handler run in a step of its own, the same box appears first, then the report that ends in "Kept 240.", and then the click runs.

I could instead separate the end of the edit from the action in the code that wraps every user action. That would save the click, but it would not save the report, and it would not help when typing into a second field ends the first field's edit. Containing the error inside `endEdit`, around the handler alone, covers each way an edit can end. The inner `try` has to stay, because a conversion error for the restored text is still deliberately silent.

One consequence deserves a check. When typing in another field ends the edit, a conversion error about some third field's text probably gets swallowed today by the code that handles typing. From now on it reaches the box, as it already does when a click ends the edit. I think that is right, because that tolerance is meant for the key being typed and not for an earlier edit that is now over.

`type` has the same fault in a smaller form. It calls `key` and then `endEdit`, so an error from the handler skips the end of the edit, although the method stands for one whole edit. If the text is abc, the old number is 240 and the handler throws `ListIndexError(-1)`, the field still shows abc after the call, and the refusal only comes with a later action. Putting `key` in its own step gives the index error first and then the restored 240 with its report, both within the same call. A valid text still gives just the one box.

For focus, `giveFocus` exchanges `focused_` before it fires `Event::Exit`. If the exit handler throws, the new control already has the focus but its enter handler has not run. Focusing it again does not help, because the comparison with `previous` then returns at once. So the enter handler has to run even after a failed exit.

Here I do not simply wrap the exit handler in `step`. Handlers also call `giveFocus`, the Elite tab's code among them, and an error inside a nested call is meant to travel up to the user action that started it. So I catch the exit error, run the enter handler in a step, and rethrow. The calling handler still stops as it does now. If both handlers fail, both errors are shown, the enter handler's first.

`rightClick` sets `mouseButton_` to `MouseButton::Right`, fires `Event::MouseDown` and then sets it back to `MouseButton::Left`. An error skips the reset, so code that asks for the mouse button during a later action can still be told that it is the right one. A guard object would also work, but a step around the single `fire` call is shorter and shows the same box. The reset then follows whenever the step has reported an error.

The LMD check box runs two handlers for one user action: `setChecked` runs the change handler, and `fire` then runs the click handler. The state has probably changed by the time the change handler fails, and the user's click has certainly happened, so the click handler is still due. I put `setChecked` in a step in both `click` and `check`. In `check` the `changed` flag is computed beforehand, so a call that changes nothing still runs no click handler.

`takeEditedTextsNow` runs `takeEditedTexts` once, and an error in one memo's edit rule ends that run while other memos may still wait. The action that follows then reads their old lines. I repeat the step while texts remain and the last pass made their number smaller. That second condition matters: a text that cannot even be read, for want of memory for example, probably stays queued, and an unconditional loop would never end. Such a text is kept for the next action, at the price that its error may be shown twice. `afterAction` still runs once, after the loop.

Tests can use `HandlerRegistry::replace` to make a handler throw and then look at both the recorded boxes and the state. They should pin down that the button's handler runs after a failed edit end, with the two boxes in order, and that `type` leaves the old number. They should also check that the enter handler runs after a failed exit, that `mouseButton()` is left after a failed right click, and that an LMD check box's click handler runs. For memos, two pending texts with one failing rule should both reach the model.

@@ -119,8 +119,10 @@
                 model_.setChecked(c, !c.checked);  // runs the check box's handler
                 break;
             case Kind::LmdCheckBox:
-                model_.setChecked(c, !c.checked);  // runs its change handler
-                fire(c, Event::Click);             // a user's click also runs its click handler
+                // A user's click runs its change handler, then its click handler: an error that
+                // stops the first does not stop the second.
+                step([&] { model_.setChecked(c, !c.checked); });
+                fire(c, Event::Click);
                 break;
             default: fire(c, Event::Click);
         }
@@ -141,7 +143,8 @@
 void Session::check(Control& c, bool on) {
     guarded([&] {
         const bool changed = c.checked != on;
-        model_.setChecked(c, on);
+        // As for a click: an error in the change handler does not stop the click handler.
+        step([&] { model_.setChecked(c, on); });
         if (changed && c.kind == Kind::LmdCheckBox) fire(c, Event::Click);
     });
 }
@@ -149,7 +152,8 @@
 void Session::type(Control& c, const std::string& text) {
     guarded(
         [&] {
-            key(c, text);
+            // The text is one whole edit: it ends here also when an error stops its handler.
+            step([&] { key(c, text); });
             endEdit();
         },
         OpenEdit::Keep);
@@ -199,14 +203,18 @@
     const std::string refused = c->text;
     model_.setText(*c, textBefore_);
     // What the handler made of a text of this edit now follows the text before it; a handler
-    // that read none has kept what it made of that text.
+    // that read none has kept what it made of that text. An error that stops the handler holds
+    // back neither the report of the refused text nor the user action that ended the edit.
     if (editRead_) {
-        try {
-            fire(*c, Event::Change);
-        } catch (const ConversionError& e) {
-            // Only code puts a text that is no number into the edit; the handler keeps its line.
-            if (e.text() != c->text) throw;
-        }
+        step([&] {
+            try {
+                fire(*c, Event::Change);
+            } catch (const ConversionError& e) {
+                // Only code puts a text that is no number into the edit; the handler keeps its
+                // line.
+                if (e.text() != c->text) throw;
+            }
+        });
     }
     platform_.showError(NumberRefusedText(*c, refused, textBefore_));
 }
@@ -218,7 +226,16 @@
 void Session::giveFocus(Control& c) {
     Control* previous = std::exchange(focused_, &c);
     if (previous == &c) return;
-    if (previous) fire(*previous, Event::Exit);
+    if (previous) {
+        try {
+            fire(*previous, Event::Exit);
+        } catch (const std::exception&) {
+            // The focus has moved already, so the control that has it now still runs its enter
+            // handler; the exit handler's error then goes on to the caller.
+            step([&] { fire(c, Event::Enter); });
+            throw;
+        }
+    }
     fire(c, Event::Enter);
 }
 
@@ -226,7 +243,8 @@
     guarded([&] {
         popup_ = &c;
         mouseButton_ = MouseButton::Right;
-        fire(c, Event::MouseDown);
+        // The button is the left one again afterwards, also when an error stops the handler.
+        step([&] { fire(c, Event::MouseDown); });
         mouseButton_ = MouseButton::Left;
     });
 }
@@ -287,7 +305,14 @@
 
 void Session::takeEditedTextsNow() {
     if (editedTexts_.empty()) return;
-    step([this] { takeEditedTexts(); });
+    // An error in one memo's edit rule does not keep the other memos from taking their texts
+    // before the next action reads them. A pass that took no text ends the loop: a text that
+    // cannot be read now waits for the next action.
+    std::size_t waiting = 0;
+    do {
+        waiting = editedTexts_.size();
+        step([this] { takeEditedTexts(); });
+    } while (!editedTexts_.empty() && editedTexts_.size() < waiting);
     if (afterAction) afterAction();
 }
 
